IgnoreBrokenPipes promises that a write to a pipe or a socket whose reader is gone fails with EPIPE, but the tests check this promise for a pipe and not for a socket. Cover the socket case too, so that a regression there is noticed.

The header says that after IgnoreBrokenPipes a write to a pipe or socket whose reader is gone fails with EPIPE instead of ending the process. The present check writes one byte to `p[1]` and wants -1 with errno EPIPE, which covers the pipe half of that sentence. Nothing exercises the socket half, although a program's replies may well go through a socket, where a lost peer is an ordinary event.

I want a separate test for the socket rather than a second write inside the pipe's child. With one child for both, a SIGPIPE on the first write would hide the result of the second, and exit code 4 would not say which descriptor failed. A connected pair from `socketpair` with AF_UNIX and SOCK_STREAM needs no address, port or listening process, so the test stays self-contained. I use plain `write` and not `send` with MSG_NOSIGNAL, because that flag would suppress the signal by itself and the test would pass even if IgnoreBrokenPipes did nothing.

The child first sets SIGPIPE to SIG_DFL, since a forked child inherits the disposition of the test process, and an ignored signal there would also make the test pass for the wrong reason. No data is sent before the peer is closed, so unread bytes cannot bring a connection reset into the result. `socketpair` needs `<sys/socket.h>`, which I include directly.

Take a child that closes `s[1]` and writes "x" to `s[0]`. Today no test makes that write, so a regression limited to sockets goes unnoticed. With the new test, the write returns -1 with EPIPE and the child exits with 0. If SIGPIPE still had its default action, the child would be killed, WIFEXITED would be false, and the message would name the signal. Any other result of the write gives exit code 4, and a failed `socketpair` gives 2, so a setup problem is distinguishable from a broken promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,5 +93,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The same for a socket whose other end is closed. The write is a plain one:
+// MSG_NOSIGNAL would hide a SIGPIPE that is not ignored.
+TEST(StandardDescriptors, ASocketWithoutAPeerIsAnErrorNotTheEnd) {
+  int status = InChild([] {
+    // As a process starts, whatever this test process does with SIGPIPE.
+    ::signal(SIGPIPE, SIG_DFL);
+    IgnoreBrokenPipes();
+    int s[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return 2;
+    ::close(s[1]);
+    errno = 0;
+    ssize_t n = ::write(s[0], "x", 1);
+    return n == -1 && errno == EPIPE ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace zelto::osutils
